The wave parser in the sound file tests finds each field by adding hand-counted offsets to a running position, so the layout of a chunk is buried in arithmetic and a slip of two bytes would read a wrong but plausible field. Reading should follow the order in which the bytes stand in the file, without those offsets at the point of use. The parser must accept and reject the same files as today, with the same reasons. It also needs direct tests with small hand-written inputs, covering an odd-sized chunk, an odd final data byte and files that are cut short.

The parser works on a `std::string` and a position `at`, and every read of a number goes through `u16(b, offset)` or `u32(b, offset)`. Inside a chunk the offset is written as `at` plus a constant: `at + 8` for the format, `at + 10` for the channels, `at + 12` for the rate, and so on up to `at + 22` for the bits. Each constant is the field's place in the fmt body plus the 8 bytes of the chunk header, added up by whoever wrote the line.

The cause of the awkwardness is that one fact is stated twice. The width of a field is already given by the choice of `u16` or `u32`, and the next offset repeats the sum of all the widths before it. Nothing ties the two together. If `w.block_align` were read at `at + 22` instead of `at + 20`, the line would compile and look just like its neighbours, and it would deliver the bits per sample under the wrong name.

The same pattern shows up outside the fmt fields. The data loop reads at `at + 8 + i`, the check against the file's end adds `at + 8 + size`, and the step to the next chunk adds `8 + size + (size & 1)`. The 8 is the chunk header each time, and a reader has to recognise it again in each place.

A wave file is read strictly from front to back, so the natural tool is a small reader that keeps the unread rest and hands out the next bytes. I introduce `ByteReader` over a `std::string_view`, with `left`, `take`, `u8`, `u16` and `u32`. The fmt body then becomes six reads in file order, and the order of the lines is the layout. Taking a chunk's body as a `ByteReader` of its own also confines the reads for that chunk to that chunk.

I considered naming the offsets as constants, which would be the smaller step. That gives the sums names but keeps them as sums, and the widths and offsets could still disagree. Copying the bytes over a packed struct is the other familiar way, but it depends on the machine's byte order and on struct layout, which the present shift-and-or helpers avoid. I keep the shifts.

One trap comes with a reader that moves. The present `u32` can write `u16(b, at) | u16(b, at + 2) << 16` because neither call changes anything. With a moving reader, the operands of `|` may be evaluated in either order, so the low and high halves could be swapped. `u16` and `u32` therefore take the low half in a statement of its own first, and a comment says why, because the shorter form looks tempting.

The behaviour past the end needs a decision. `take` returns what is left when fewer bytes remain than were asked for, and `u8` gives zero when nothing remains. That makes the separate `b.size() < 12` test unnecessary: the third read of the header can only equal "WAVE" if all 12 bytes are there. A file of 11 bytes ending in "WAV" is refused today by the length test and afterwards by the comparison, with the same text, "no RIFF WAVE header".

The order of the refusals also has to survive. Both tags are compared before the RIFF size is judged, so a file with a wrong tag and a wrong size still reports the header. The size itself is read between the two tags, because that is where it stands, and is held in `riff_size` until it is needed. The subtraction `b.size() - 8` is safe at that point, since a matching "WAVE" means there are at least 12 bytes.

In the chunk loop, `at + 8 <= b.size()` becomes `file.left() >= 8`, which is the same condition seen from the other side. After the id and size are taken, the end check is simply whether `size` exceeds `file.left()`. The id is now a view, so the message needs a `std::string` made from it before the concatenation; the text stays "chunk data runs past the end" for a data chunk.

The pad byte deserves care. Today an odd-sized last chunk without its pad byte moves `at` one beyond the file, and the loop condition then ends the loop. With the reader, `file.take(size & 1)` takes nothing when the file is exhausted, `left()` is 0, and the loop ends as well. Calling `remove_prefix` with more than the remaining length would be undefined, so `take` removes only the length of what it really took.

A concrete input shows that both forms agree. Take a 61-byte file with a 16-byte fmt chunk, a 5-byte LIST chunk with its pad byte, and a data chunk of 3 bytes, FE FF 07. Under the present lines `at` goes from 12 to 36 and then, by 8 + 5 + 1, to 50. The one sample is read at offset 58 as 0xFFFE, which the cast turns into -2, and the loop stops because `i + 1 < size` is false at `i` equal to 2. Under the new lines the reader has 11 bytes left at the data chunk, the body holds 3, one `u16` gives 0xFFFE and so -2, and the single byte left is below the bound of 2.

The rate in the same file is stored as 22 56 00 00. The present code reads it at `at + 12`, which is byte 24, and gets 0x5622, or 22050. The new code reaches the same four bytes because the format and channels were taken just before, and again gets 22050. The byte rate 44 AC 00 00 comes out as 44100 either way, and AC also exercises the cast that prevents sign extension.

That file is worth keeping as a test, because the committed sounds probably all have the plain fmt-then-data layout and would not exercise the padding. I write its bytes out by hand rather than calling `wave_file_bytes`, since the generator's writer gives no say over extra chunks and would only show that writer and parser agree. A second test pins the reasons: the header cut at 11 bytes, a RIFF size of 5 where 4 is right, a data chunk that claims one byte more than exists, and an unpadded odd chunk at the end, which must give "no data chunk". These expectations hold for the present arithmetic too, so they check that the rewrite keeps the behaviour.

Lifetimes are the last thing to check with views. The reader, the chunk bodies and the id all point into `b`, which the caller keeps alive for the length of the call, even when it passes a temporary. What leaves the function is a `Wave` with its own vector of samples and a `why` string with its own text, so no view escapes. The signature of `parse_wave` stays as it is, and the only new header is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tools/sound_measures.h"
 #include "tools/sound_synthesis.h"
@@ -45,23 +46,55 @@
     std::vector<std::int16_t> samples;
 };
 
-// Reads two bytes at `at` as little-endian, with the caller keeping `at + 1` inside `b`. The
-// unsigned char cast stops a byte like 0xFF from sign-extending. u32 joins two of these, so bytes
-// 01 02 03 04 give 0x04030201.
-unsigned u16(const std::string& b, std::size_t at) {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
-}
-std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+// Takes bytes from the front, so each read begins where the one before it ended. Past the end,
+// take() gives only what is left and the numbers read zero bytes.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::size_t left() const { return rest_.size(); }
+
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The unsigned char cast stops a byte like 0xFF from sign-extending.
+    unsigned u8() {
+        const std::string_view byte = take(1);
+        return byte.empty() ? 0u : static_cast<unsigned char>(byte.front());
+    }
+
+    // Little-endian, so bytes 01 02 03 04 give 0x04030201 from u32. The low half is taken in a
+    // statement of its own, because the operands of | may be evaluated in either order.
+    unsigned u16() {
+        const unsigned low = u8();
+        return low | u8() << 8;
+    }
+    std::uint32_t u32() {
+        const std::uint32_t low = u16();
+        return low | u16() << 16;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A wave file read chunk by chunk; the reason in `why` when it is not one.
 std::optional<Wave> parse_wave(const std::string& b, std::string& why) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    ByteReader file(b);
+    const std::string_view riff = file.take(4);
+    const std::uint32_t riff_size = file.u32();
+    const std::string_view form = file.take(4);
+    // A file shorter than 12 bytes leaves `form` too short to match.
+    if (riff != "RIFF" || form != "WAVE") {
         why = "no RIFF WAVE header";
         return std::nullopt;
     }
     // The RIFF size counts everything after its own 8 bytes ("RIFF" and the size), so a 1000-byte
     // file must hold 992.
-    if (u32(b, 4) != b.size() - 8) {
+    if (riff_size != b.size() - 8) {
         why = "the RIFF size is not the file's";
         return std::nullopt;
     }
@@ -69,22 +102,23 @@
     bool have_format = false;
     // Each chunk is a 4-byte id, a 32-bit size and then the body. The bound keeps the 8-byte
     // header readable, and a final fragment shorter than 8 bytes is ignored.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string id = b.substr(at, 4);
-        const std::uint32_t size = u32(b, at + 4);
-        if (at + 8 + size > b.size()) {
-            why = "chunk " + id + " runs past the end";
+    while (file.left() >= 8) {
+        const std::string_view id = file.take(4);
+        const std::uint32_t size = file.u32();
+        if (size > file.left()) {
+            why = "chunk " + std::string(id) + " runs past the end";
             return std::nullopt;
         }
+        ByteReader body(file.take(size));
         // A fmt chunk shorter than 16 bytes is skipped like any unknown chunk, so the data chunk
         // after it then fails with "data before fmt".
         if (id == "fmt " && size >= 16) {
-            w.format = u16(b, at + 8);
-            w.channels = u16(b, at + 10);
-            w.rate = u32(b, at + 12);
-            w.byte_rate = u32(b, at + 16);
-            w.block_align = u16(b, at + 20);
-            w.bits = u16(b, at + 22);
+            w.format = body.u16();
+            w.channels = body.u16();
+            w.rate = body.u32();
+            w.byte_rate = body.u32();
+            w.block_align = body.u16();
+            w.bits = body.u16();
             have_format = true;
         } else if (id == "data") {
             if (!have_format) {
@@ -93,17 +127,54 @@
             }
             // Reads samples as little-endian pairs and drops an odd last byte. The cast makes
             // values above 32767 negative, so 0xFFFF becomes -1.
-            for (std::size_t i = 0; i + 1 < size; i += 2)
-                w.samples.push_back(static_cast<std::int16_t>(u16(b, at + 8 + i)));
+            while (body.left() >= 2)
+                w.samples.push_back(static_cast<std::int16_t>(body.u16()));
             // Returns at the first data chunk; chunks after it are not looked at.
             return w;
         }
-        // Chunk bodies are padded to an even length, so a 5-byte chunk moves `at` by 8 + 5 + 1 =
-        // 14.
-        at += 8 + size + (size & 1);
+        // Chunk bodies are padded to an even length, so a 5-byte body is followed by one pad byte.
+        file.take(size & 1);
     }
     why = "no data chunk";
     return std::nullopt;
+}
+
+TEST(ParseWaveTest, ReadsFieldsAndSamplesPastAnOddSizedChunk) {
+    using namespace std::string_literals;
+    // The 5-byte chunk is followed by its pad byte, and the third data byte is half a sample.
+    const std::string bytes =
+        "RIFF\x35\0\0\0"
+        "WAVE"
+        "fmt \x10\0\0\0"
+        "\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"
+        "LIST\x05\0\0\0"
+        "abcde\0"
+        "data\x03\0\0\0"
+        "\xFE\xFF\x07"s;
+    std::string why;
+    const std::optional<Wave> w = parse_wave(bytes, why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_EQ(w->format, 1u);
+    EXPECT_EQ(w->channels, 1u);
+    EXPECT_EQ(w->rate, 22050u);
+    EXPECT_EQ(w->byte_rate, 44100u);
+    EXPECT_EQ(w->block_align, 2u);
+    EXPECT_EQ(w->bits, 16u);
+    EXPECT_EQ(w->samples, std::vector<std::int16_t>{-2});
+}
+
+TEST(ParseWaveTest, GivesTheReasonForACutFile) {
+    using namespace std::string_literals;
+    std::string why;
+    EXPECT_FALSE(parse_wave("RIFF\x04\0\0\0WAV"s, why));
+    EXPECT_EQ(why, "no RIFF WAVE header");
+    EXPECT_FALSE(parse_wave("RIFF\x05\0\0\0WAVE"s, why));
+    EXPECT_EQ(why, "the RIFF size is not the file's");
+    EXPECT_FALSE(parse_wave("RIFF\x0C\0\0\0WAVEdata\x01\0\0\0"s, why));
+    EXPECT_EQ(why, "chunk data runs past the end");
+    // An odd last chunk without its pad byte ends the search.
+    EXPECT_FALSE(parse_wave("RIFF\x0D\0\0\0WAVELIST\x01\0\0\0x"s, why));
+    EXPECT_EQ(why, "no data chunk");
 }
 
 TEST(SoundFilesTest, EveryCueIsAShortPcmWaveAtOneLoudnessWithQuietEnds) {
